The page worker tests repeat themselves. Each of the three tests opens with the same check and skip message for systems that cannot make pages present ahead, and a new test that forgets it would fail there instead of being skipped. The arithmetic for a pixel's place in a plane, the test of a row's two ends and the per-plane loops over a rectangle's corners are also written out more than once. State each of these once, so that the tests show what they check. Test names, the skip message and the conditions checked must stay as they are; failure output may differ.

The three tests all depend on the system being able to make pages present without writing them. Each one therefore begins with the same statement: if canPopulate() is false, GTEST_SKIP() with the text "this system cannot make pages present ahead". Nothing ties that statement to the suite. It is a convention that the author of a fourth test has to remember, and forgetting it does no harm on a machine where populate works. On a machine where it does not, such a test would probably fail on its first expectation that a page is present.

The second repetition is the index of a pixel in a plane. present() computes std::size_t(y) * width + std::size_t(x) to find the address it asks about, and the first test writes the same expression with c.rect.y and c.rect.x to read a float from planes[1]. Both must agree on the layout, otherwise the test would read a different pixel from the one whose page it has just checked.

The third is the pair present(plane, 0, y) and present(plane, width - 1, y). allPresent() uses it negated, with an or, to return false early. presentRows() uses it with an and, to count. These are the same question about a row in two logical forms, and a reader has to apply De Morgan's law to see that.

The fourth is in the body of the first test. It loops over the planes before makePresent and again after it, and each loop spells out the first pixel of the rect and its last pixel, c.rect.x + c.rect.width - 1 and c.rect.y + c.rect.height - 1. The only real difference between the loops is the expected answer, plus the extra look at elsewhereY in the second, and that is hard to pick out among the coordinates.

For the skip, a helper function called from each test is not enough. GTEST_SKIP() returns from the function in which it stands, so a helper would return to a test body that then carries on. A macro would work, but every test would still have to invoke it. A fixture whose SetUp() does the probe and the skip is what GoogleTest offers for this: when SetUp() skips, the body is not run. The probe is the one canPopulate() makes today, a ZeroedBuffer of 1 MiB and populate(0, 4096), so canPopulate() has no separate reason to exist and its two statements can move into SetUp().

The fixture's name needs some care. TEST_F takes the suite name from the class, and the suite is called PageWorkers today. Calling the fixture PageWorkersTest would rename all three tests, and a filter in some script may probably name them. I prefer to keep the full names, so the fixture is PageWorkers, inside the anonymous namespace. The class under test is then written wzdisplay::PageWorkers where the tests construct it, and the using declaration for it goes, because inside the namespace the short name would mean the fixture anyway. A comment on the fixture says so, since this is the one thing here that could surprise a reader.

For the index, a one-line indexOf(x, y) beside present() serves both users. For a row, rowPresent(plane, y) holds the and of the two ends. allPresent() returns false when it is false, which is the same condition as before, and presentRows() adds it to the count. allPresent() keeps its step of 64 rows and its early return, which matters because eventually() may call it every 5 milliseconds while it waits.

I considered writing allPresent() in terms of presentRows(), which would remove one more loop. That would turn a sample that stops at the first absent page into a full count of every row in each poll, with up to two mincore calls a row. That costs more than the few shared lines are worth, so the two functions share only the row test.

For the rectangle's corners, presentPlanes(image, x, y) returns how many planes have the page of that pixel present. The loops then become single expectations: none before makePresent, and image->planes.size() after it, with none at the row elsewhere. Comparing with the number of planes is exactly the claim that every plane has the page, and comparing with 0u is exactly the claim that no plane has it, so no check gets weaker. I compare with the image's own plane count rather than a literal 3, because the loops also ran over whatever planes there were.

Take the first case, Rect {1920, 1024, 64, 64} with elsewhereY 0. The last pixel is (1983, 1087). At present the test asks present() about (1920, 1024) and (1983, 1087) for each of the three planes, expecting false six times, then true six times after makePresent, and false three times for (0, 0). With the count, the same fifteen questions give 0 and 0, then 3 and 3, then 0. The value read at the end is at 1024 * 3840 + 1920, which is 3934080, under both forms.

The failure text does change. If makePresent missed one plane at the first pixel, today there is one failed EXPECT_TRUE that does not say which plane it was; afterwards there is one failed EXPECT_EQ showing 2 against 3. If it missed all three planes, today there are three identical failures, and afterwards one showing 0 against 3. The count says at once whether the fault is in one plane or in all of them. SCOPED_TRACE(c.rect.y) still identifies the case in both forms.

There is one repetition I leave alone. The third test makes its three images first and only then calls prefault on them. A helper that makes an image and hands it to the workers in one step would look tidy, but it would put the construction of the second image between the two prefault calls. That test relies on the threads being busy with the first image when the second is dropped, so the order of those steps should not move for the sake of brevity.

No new test is called for, since the behaviour under test is the same. What has to hold afterwards is that the three tests appear under their present full names, that on a system without populate each is reported as skipped with the same message, and that elsewhere each still runs its whole body. The new helpers use only what the tests already include, so no further header is needed.

@@ -14,7 +14,6 @@
 #include "PageWorkers.h"
 
 using wzdisplay::Image;
-using wzdisplay::PageWorkers;
 using wzdisplay::Rect;
 
 namespace {
@@ -25,19 +24,34 @@
   return std::make_shared<Image>(1, "im", width, height, std::vector<std::string>{"R", "G", "B"}, 0);
 }
 
+// Where pixel (x, y) is in a plane.
+std::size_t indexOf(int x, int y) { return std::size_t(y) * width + std::size_t(x); }
+
 // Whether the page holding pixel (x, y) of the plane is present.
 bool present(const wzdisplay::Plane& plane, int x, int y) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto at = reinterpret_cast<std::uintptr_t>(&plane[std::size_t(y) * width + std::size_t(x)]);
+  const auto at = reinterpret_cast<std::uintptr_t>(&plane[indexOf(x, y)]);
   unsigned char resident = 0;
   if (::mincore(reinterpret_cast<void*>(at / page * page), page, &resident) != 0) return false;
   return (resident & 1) != 0;
 }
 
+// Whether the pages holding the first and the last pixel of the plane's row y are both present.
+bool rowPresent(const wzdisplay::Plane& plane, int y) {
+  return present(plane, 0, y) && present(plane, width - 1, y);
+}
+
+// How many of the image's planes have the page holding pixel (x, y) present.
+std::size_t presentPlanes(const Image& image, int x, int y) {
+  std::size_t count = 0;
+  for (const auto& plane : image.planes) count += present(plane, x, y);
+  return count;
+}
+
 bool allPresent(const Image& image) {
   for (const auto& plane : image.planes) {
     for (int y = 0; y < height; y += 64) {
-      if (!present(plane, 0, y) || !present(plane, width - 1, y)) return false;
+      if (!rowPresent(plane, y)) return false;
     }
   }
   return true;
@@ -47,7 +61,7 @@
 int presentRows(const Image& image) {
   int rows = 0;
   for (const auto& plane : image.planes) {
-    for (int y = 0; y < height; ++y) rows += present(plane, 0, y) && present(plane, width - 1, y);
+    for (int y = 0; y < height; ++y) rows += rowPresent(plane, y);
   }
   return rows;
 }
@@ -59,14 +73,18 @@
   return done();
 }
 
-bool canPopulate() {
-  const WZCore::ZeroedBuffer probe(std::size_t(1) << 20);
-  return probe.populate(0, 4096);
-}
+// Skips the suite's tests where the system cannot make pages present ahead. It bears the
+// suite's name, so the tests call the class they are about wzdisplay::PageWorkers.
+class PageWorkers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const WZCore::ZeroedBuffer probe(std::size_t(1) << 20);
+    if (!probe.populate(0, 4096)) GTEST_SKIP() << "this system cannot make pages present ahead";
+  }
+};
 
-TEST(PageWorkers, TheStorerMakesTheRowsItIsAboutToWriteAndNoOthers) {
-  if (!canPopulate()) GTEST_SKIP() << "this system cannot make pages present ahead";
-  PageWorkers pages(0);  // no threads: only what the storer asks for is made
+TEST_F(PageWorkers, TheStorerMakesTheRowsItIsAboutToWriteAndNoOthers) {
+  wzdisplay::PageWorkers pages(0);  // no threads: only what the storer asks for is made
   struct Case {
     Rect rect;
     // A row far from the rect's (a huge page may reach 2 MB past them), left as it was.
@@ -78,26 +96,23 @@
   for (const Case& c : {Case{{1920, 1024, 64, 64}, 0}, Case{{2000, 73, 64, 64}, 1800},
                         Case{{width - 64, height - 64, 64, 64}, 300}}) {
     SCOPED_TRACE(c.rect.y);
+    const int lastX = c.rect.x + c.rect.width - 1, lastY = c.rect.y + c.rect.height - 1;
     const auto image = newImage();
+    const std::size_t allPlanes = image->planes.size();
     pages.prefault(image);
-    for (const auto& plane : image->planes) {
-      EXPECT_FALSE(present(plane, c.rect.x, c.rect.y));
-      EXPECT_FALSE(present(plane, c.rect.x + c.rect.width - 1, c.rect.y + c.rect.height - 1));
-    }
+    EXPECT_EQ(presentPlanes(*image, c.rect.x, c.rect.y), 0u);
+    EXPECT_EQ(presentPlanes(*image, lastX, lastY), 0u);
     pages.makePresent(*image, c.rect);
-    for (const auto& plane : image->planes) {
-      EXPECT_TRUE(present(plane, c.rect.x, c.rect.y));
-      EXPECT_TRUE(present(plane, c.rect.x + c.rect.width - 1, c.rect.y + c.rect.height - 1));
-      EXPECT_FALSE(present(plane, 0, c.elsewhereY));
-    }
+    EXPECT_EQ(presentPlanes(*image, c.rect.x, c.rect.y), allPlanes);
+    EXPECT_EQ(presentPlanes(*image, lastX, lastY), allPlanes);
+    EXPECT_EQ(presentPlanes(*image, 0, c.elsewhereY), 0u);
     // The pages are made without a write: the image still reads as zeros.
-    EXPECT_EQ(image->planes[1][std::size_t(c.rect.y) * width + std::size_t(c.rect.x)], 0.0f);
+    EXPECT_EQ(image->planes[1][indexOf(c.rect.x, c.rect.y)], 0.0f);
   }
 }
 
-TEST(PageWorkers, ThreadsMakeAWholeImagePresentAndLetGoOfOneDroppedMeanwhile) {
-  if (!canPopulate()) GTEST_SKIP() << "this system cannot make pages present ahead";
-  PageWorkers pages(2);
+TEST_F(PageWorkers, ThreadsMakeAWholeImagePresentAndLetGoOfOneDroppedMeanwhile) {
+  wzdisplay::PageWorkers pages(2);
   auto image = newImage();
   image->storedRow = 1024;  // they start there, and still reach the top and the bottom
   pages.prefault(image);
@@ -111,9 +126,8 @@
   EXPECT_TRUE(eventually([&] { return gone.expired(); }));
 }
 
-TEST(PageWorkers, ADroppedImageStillHeldElsewhereIsPagedNoMore) {
-  if (!canPopulate()) GTEST_SKIP() << "this system cannot make pages present ahead";
-  PageWorkers pages(2);
+TEST_F(PageWorkers, ADroppedImageStillHeldElsewhereIsPagedNoMore) {
+  wzdisplay::PageWorkers pages(2);
   // The threads are busy with the first while the second is made and dropped; a storer still
   // writing into it holds it. The third, after it, shows that the threads have passed it.
   const auto first = newImage(), dropped = newImage(), after = newImage();
